The main-block decoders are hard to check against a register map. Which registers a layout reports, with what scale and whether they are signed, is spread over hand-written report calls. The driver also keeps its own span type and loop beside the ones the shared register-map code offers. The battery and output/inverter states are long switches that repeat the same signals in every case.

State these register and state mappings as tables, using the shared span support where it fits. The decoded signals, values, report kinds and report order must stay exactly as they are today.

The main-block decoders mix two ways of saying the same thing. Registers 0 to 41 come from a small table, `kMeasurements`, which a loop in `measurements()` walks. The three load registers 45 to 47 need a second loop with its own offset arithmetic, and the battery and temperature registers are single `put` calls in each layout's decoder. To compare a layout with its register map, a reader has to collect facts from all of these places.

Signedness is where this is easiest to get wrong. In `kMeasurements` it is not in the table at all, because a lambda called `value` picks `r.s` or `r.u` for the whole block. In the single calls it is one letter in the middle of an expression, such as `r.u(49) * 0.1f` beside `r.s(51) * 0.1f`. A wrong letter compiles without a warning and only shows when the raw register has its top bit set.

Take register 51, the battery current, with raw value 0xFF9C. The present line reads it as -100 and reports -10.0. Read unsigned, the same bytes would give 65436 and a report of about 6543.6. In the new table the row is `{51, 51, drv(Data_BatteryCurrent), 0.1f, kSigned}`, so the sign is a named column that can be checked down the list. The reported value is still -10.0.

The shared register-map header already has what is needed. Its `Span` holds first register, last register, first signal, factor and `isSigned`, and `spans()` reports a list of them from a `Registers`. The local `Span` is the same idea without the sign, and the local loop does the same walk. Adding a sign column to the local type would also work, but it would leave two nearly identical types and loops to keep in step, so I use the shared one and drop the local one.

`measurements()` keeps its name and parameters, so its callers do not change. Its `isSigned` argument goes into every row, and `loadFactor` becomes the factor of an ordinary row for registers 45 to 47. That removes the second loop. The gaps at registers 7-8, 31-32 and 42-44 stay gaps, and the comment above the function keeps saying so, since a reader could otherwise take them for an omission.

`ratings()` has the same lambda and a loop over four registers. It becomes two rows: the VA register on its own, and `firstReg` to `firstReg + 3` starting at `Sys_ConfigInputVoltage`. The factor is 1.0, which leaves a 16-bit value exactly as it is in a float, so the reported numbers do not move.

One property of `spans()` needs thought: according to its description, it leaves out a span that runs past the reply's end. In the three main decoders this changes nothing. Layout G checks at least register 71 before it reads anything, 222 checks register 77 and AAAA checks register 72, while the highest register in any of the new rows is 60, or 66 for the ratings. The length checks stay where they are, so a short reply still reports nothing rather than part of a block.

In the 222 layout, registers 49 and 51 are each reported twice, once as the general battery signal and once as the positive-side one. I keep these as separate rows. Merging 49 and 50 into one span would assume that `Data_PwBatteryVoltageP` and `Data_PwBatteryVoltageN` have consecutive numbers, and nothing in this code says so. One row per report is longer but makes no such claim.

The second half is the switch and battery state register. `batteryFlags()` has six cases, each naming all six signals in one or two loops, in four of them plus a single `flag` call. The real content is a matrix of states against flags, but the code hides it. Checking that no case forgets a signal means counting names in every branch.

The obvious shortcut is one fixed signal order with a bit mask of raised flags per state. I reject it because the order of the reports differs between the cases. State 0 reports the switch and disconnected flags first, while state 2 reports its raised boost flag last. The comment above the function says that the order is what the family's tools expect, so I treat it as part of the result. Each table row therefore lists its flags with their values in today's order.

As an example, a battery state field of 3 reports zeros today for `sw`, `ch`, `boost`, `disc` and `idle`, and then 1 for `flt`. The row for state 3 holds exactly that sequence. A field of 6 has no case of its own and falls to `default`, which clears `sw`, `ch`, `flt`, `boost`, `disc` and `idle`. In the table it falls to the closing row, which holds the same six zeros in the same order.

The lookup is a small template, `stateFlags()`, over rows of type `FlagRow`. It stops at the first matching state or at the last row, so the last row plays the part of `default` and the index can never leave the array. The closing row carries `kOtherState`, which is -1. Neither field passed in can be negative, since both are masked from a register, so the marker cannot collide with a real state. The template takes the flag count as a parameter because the two-flag switch on bits 9-10 has the same shape: 0 raises the output switch, 2 raises inverter run, and 1 or 3 clears both.

I leave the input and bypass switch flags in `switchStates()` as expressions. The bypass rule looks at two separate bits, and the input rule depends on the learnt software version. Neither is a plain map from one field to a fixed set of flags, and forcing them into a table would make them harder to read.

Nothing outside this code has to change: `decodeReply` is what the command side and the fuzz driver call, and its signature and reports stay the same. Tests should compare whole report sequences, including order and kind, for each layout. They should cover a signed register with its top bit set, battery states 0 to 7, and all four values of bits 9-10. A 222 reply with different values in registers 49 and 50 would also pin which battery side each row reports.

@@ -31,7 +31,9 @@
 using upscommon::regmap::Bits;
 using upscommon::regmap::drv;
 using upscommon::regmap::flag;
+using upscommon::regmap::kSigned;
 using upscommon::regmap::Registers;
+using upscommon::regmap::spans;
 using upscommon::regmap::sumRow;
 // A measurement; flag() and sumRow() are the other two kinds of report.
 constexpr auto& put = upscommon::regmap::value;
@@ -39,40 +41,27 @@
 
 // ---- main blocks ----
 
-struct Span {
-    // Registers firstReg..lastReg, inclusive, go to consecutive signals starting at firstSig, each
-    // multiplied by factor.
-    int firstReg;
-    int lastReg;
-    int firstSig;
-    float factor;
-};
-
-// Registers 0-44 shared by every main-block layout.
-constexpr Span kMeasurements[] = {
-    {0, 5, drv(Data_BypassVoltage_A), 0.1f}, // bypass voltage A-C, current A-C
-    {6, 6, drv(Data_BypassFrequency), 0.1f}, //
-    {9, 11, drv(Data_BypassPowerFactor_A), 0.01f},
-    {12, 20, drv(Data_InputVoltage_A), 0.1f}, // voltage, current, frequency A-C
-    {21, 23, drv(Data_InputPowerFactor_A), 0.01f},
-    {24, 29, drv(Data_OutputVoltage_A), 0.1f}, // voltage A-C, current A-C
-    {30, 30, drv(Data_OutputFrequency), 0.1f},
-    {33, 35, drv(Data_OutputPowerFactor_A), 0.01f},
-    {36, 38, drv(Data_OutputApparent_Power_A), 0.1f},
-    {39, 41, drv(Data_OutputPower_A), 0.1f},
-};
-
-// The spans skip registers 7-8, 31-32 and 42-44, which are never reported. isSigned picks r.s over
-// r.u. For example, raw 2305 in register 0 with factor 0.1 reports 230.5. Load registers 45-47 use
-// loadFactor: 1.0 for layout G and 0.1 for 222 and AAAA.
+// Registers 0-47, shared by every main-block layout. The spans skip registers 7-8, 31-32 and 42-44,
+// which are never reported. isSigned is the layout's reading of the whole range. For example, raw
+// 2305 in register 0 with factor 0.1 reports 230.5. Load registers 45-47 use loadFactor: 1.0 for
+// layout G and 0.1 for 222 and AAAA.
 void measurements(const Registers& r, bool isSigned, float loadFactor, Reports& out)
 {
-    auto value = [&](int reg) { return isSigned ? static_cast<float>(r.s(reg)) : r.u(reg); };
-    for (const Span& sp : kMeasurements)
-        for (int reg = sp.firstReg; reg <= sp.lastReg; ++reg)
-            put(out, sp.firstSig + reg - sp.firstReg, value(reg) * sp.factor);
-    for (int reg = 45; reg <= 47; ++reg)
-        put(out, drv(Data_OutputPercentLoad_A) + reg - 45, value(reg) * loadFactor);
+    spans(r,
+          {
+              {0, 5, drv(Data_BypassVoltage_A), 0.1f, isSigned}, // voltage A-C, current A-C
+              {6, 6, drv(Data_BypassFrequency), 0.1f, isSigned},
+              {9, 11, drv(Data_BypassPowerFactor_A), 0.01f, isSigned},
+              {12, 20, drv(Data_InputVoltage_A), 0.1f, isSigned}, // voltage, current, frequency
+              {21, 23, drv(Data_InputPowerFactor_A), 0.01f, isSigned},
+              {24, 29, drv(Data_OutputVoltage_A), 0.1f, isSigned}, // voltage A-C, current A-C
+              {30, 30, drv(Data_OutputFrequency), 0.1f, isSigned},
+              {33, 35, drv(Data_OutputPowerFactor_A), 0.01f, isSigned},
+              {36, 38, drv(Data_OutputApparent_Power_A), 0.1f, isSigned},
+              {39, 41, drv(Data_OutputPower_A), 0.1f, isSigned},
+              {45, 47, drv(Data_OutputPercentLoad_A), loadFactor, isSigned},
+          },
+          out);
 }
 
 void energyFlow(unsigned v, Reports& out)
@@ -87,6 +76,31 @@
 int batteryState(unsigned reg)
 {
     return (reg >> 4) & 7;
+}
+
+// One alarm flag and the value a state gives it.
+struct FlagValue {
+    int sig;
+    float value;
+};
+
+// What one state of a coded register field reports: its flags, in report order.
+template <int N> struct FlagRow {
+    int state;
+    FlagValue flags[N];
+};
+// Marks the row that closes every table; it serves each state not listed before it.
+constexpr int kOtherState = -1;
+
+// Reports the flags of the row for state, or of the closing row when no row lists it.
+template <int Rows, int N>
+void stateFlags(const FlagRow<N> (&table)[Rows], int state, Reports& out)
+{
+    int i = 0;
+    while (i < Rows - 1 && table[i].state != state)
+        ++i;
+    for (const FlagValue& f : table[i].flags)
+        flag(out, f.sig, f.value);
 }
 
 // Battery flags in the order the UPS family's tools expect them.
@@ -97,38 +111,15 @@
     const int sw = drv(Alarm_BatterySwitch), ch = drv(Alarm_BatteryCharge),
               boost = drv(Alarm_BatteryBoostCharge), flt = drv(Alarm_BatteryFloatCharge),
               disc = drv(Alarm_BatteryDisconnected), idle = drv(Alarm_BatteryIdle);
-    switch (b) {
-    case 0:
-        for (int sig : {sw, disc})
-            flag(out, sig, 1);
-        for (int sig : {ch, boost, flt, idle})
-            flag(out, sig, 0);
-        break;
-    case 1:
-        for (int sig : {sw, ch, flt, boost, disc})
-            flag(out, sig, 0);
-        flag(out, idle, 1);
-        break;
-    case 2:
-        for (int sig : {sw, ch, flt, disc, idle})
-            flag(out, sig, 0);
-        flag(out, boost, 1);
-        break;
-    case 3:
-        for (int sig : {sw, ch, boost, disc, idle})
-            flag(out, sig, 0);
-        flag(out, flt, 1);
-        break;
-    case 4:
-        for (int sig : {sw, boost, flt, disc, idle})
-            flag(out, sig, 0);
-        flag(out, ch, 1);
-        break;
-    default:
-        for (int sig : {sw, ch, flt, boost, disc, idle})
-            flag(out, sig, 0);
-        break;
-    }
+    constexpr FlagRow<6> kStates[] = {
+        {0, {{sw, 1}, {disc, 1}, {ch, 0}, {boost, 0}, {flt, 0}, {idle, 0}}},
+        {1, {{sw, 0}, {ch, 0}, {flt, 0}, {boost, 0}, {disc, 0}, {idle, 1}}},
+        {2, {{sw, 0}, {ch, 0}, {flt, 0}, {disc, 0}, {idle, 0}, {boost, 1}}},
+        {3, {{sw, 0}, {ch, 0}, {boost, 0}, {disc, 0}, {idle, 0}, {flt, 1}}},
+        {4, {{sw, 0}, {boost, 0}, {flt, 0}, {disc, 0}, {idle, 0}, {ch, 1}}},
+        {kOtherState, {{sw, 0}, {ch, 0}, {flt, 0}, {boost, 0}, {disc, 0}, {idle, 0}}},
+    };
+    stateFlags(kStates, b, out);
 }
 
 // Switch and battery state register. withInputSwitch: layouts G and AAAA.
@@ -148,20 +139,12 @@
     flag(out, drv(Alarm_BypassSwitch), ((lo & 0x80) == 0 && (hi & 1) == 0) ? 1 : 0);
     // Bits 9-10. A value of 0 sets only the output switch flag, 2 sets only inverter run, and 1 or
     // 3 clears both.
-    switch ((hi >> 1) & 3) {
-    case 0:
-        flag(out, drv(Alarm_OutputSwitch), 1);
-        flag(out, drv(Alarm_InverterRun), 0);
-        break;
-    case 2:
-        flag(out, drv(Alarm_OutputSwitch), 0);
-        flag(out, drv(Alarm_InverterRun), 1);
-        break;
-    default:
-        flag(out, drv(Alarm_OutputSwitch), 0);
-        flag(out, drv(Alarm_InverterRun), 0);
-        break;
-    }
+    constexpr FlagRow<2> kOutputStates[] = {
+        {0, {{drv(Alarm_OutputSwitch), 1}, {drv(Alarm_InverterRun), 0}}},
+        {2, {{drv(Alarm_OutputSwitch), 0}, {drv(Alarm_InverterRun), 1}}},
+        {kOtherState, {{drv(Alarm_OutputSwitch), 0}, {drv(Alarm_InverterRun), 0}}},
+    };
+    stateFlags(kOutputStates, static_cast<int>((hi >> 1) & 3), out);
 }
 
 // Battery status from the battery state; test < 0 means "no test value".
@@ -235,10 +218,12 @@
 // and 63-66; the rating block passes 15 and 17-20.
 void ratings(const Registers& r, int vaReg, int firstReg, bool isSigned, Reports& out)
 {
-    auto value = [&](int reg) { return isSigned ? static_cast<float>(r.s(reg)) : r.u(reg); };
-    put(out, drv(Sys_ConfigOutputVA), value(vaReg));
-    for (int k = 0; k < 4; ++k)
-        put(out, drv(Sys_ConfigInputVoltage) + k, value(firstReg + k));
+    spans(r,
+          {
+              {vaReg, vaReg, drv(Sys_ConfigOutputVA), 1.0f, isSigned},
+              {firstReg, firstReg + 3, drv(Sys_ConfigInputVoltage), 1.0f, isSigned},
+          },
+          out);
 }
 
 // ---- identity block ----
@@ -345,15 +330,19 @@
     // which is what each check needs.
     if (!r.holds(withTest ? 72 : 71)) return;
     measurements(r, false, 1.0f, out);
-    put(out, drv(Data_BatteryVoltage), r.u(49) * 0.1f);
-    put(out, drv(Data_BatteryCurrent), r.s(51) * 0.1f);
-    put(out, drv(Data_BatteryTemperature), r.s(53) * 0.1f);
-    put(out, drv(Data_BatteryNum), r.s(54));
-    put(out, drv(Data_BatteryCap), r.s(55));
-    put(out, drv(Data_EstimatedMinutesRemaining), r.u(56));
-    put(out, drv(Data_EstimatedChargeRemaining), r.u(57));
-    put(out, drv(Data_Rectifier_Temperature), r.s(59) * 0.1f);
-    put(out, drv(Data_Inverter_Temperature), r.s(60) * 0.1f);
+    spans(r,
+          {
+              {49, 49, drv(Data_BatteryVoltage), 0.1f},
+              {51, 51, drv(Data_BatteryCurrent), 0.1f, kSigned},
+              {53, 53, drv(Data_BatteryTemperature), 0.1f, kSigned},
+              {54, 54, drv(Data_BatteryNum), 1.0f, kSigned},
+              {55, 55, drv(Data_BatteryCap), 1.0f, kSigned},
+              {56, 56, drv(Data_EstimatedMinutesRemaining), 1.0f},
+              {57, 57, drv(Data_EstimatedChargeRemaining), 1.0f},
+              {59, 59, drv(Data_Rectifier_Temperature), 0.1f, kSigned},
+              {60, 60, drv(Data_Inverter_Temperature), 0.1f, kSigned},
+          },
+          out);
     ratings(r, 61, 63, false, out);
     energyFlow(r.u(67), out);
 
@@ -397,17 +386,22 @@
     // Needs 78 registers, 0-77. Values are signed and load is scaled by 0.1.
     if (!r.holds(77)) return;
     measurements(r, true, 0.1f, out);
-    put(out, drv(Data_BatteryVoltage), r.s(49) * 0.1f);
-    put(out, drv(Data_PwBatteryVoltageP), r.s(49) * 0.1f);
-    put(out, drv(Data_PwBatteryVoltageN), r.s(50) * 0.1f);
-    put(out, drv(Data_BatteryCurrent), r.s(51) * 0.1f);
-    put(out, drv(Data_PwBatteryCurrentP), r.s(51) * 0.1f);
-    put(out, drv(Data_PwBatteryCurrentN), r.s(52) * 0.1f);
-    put(out, drv(Data_BatteryTemperature), r.s(53) * 0.1f);
-    put(out, drv(Data_EstimatedMinutesRemaining), r.s(56));
-    put(out, drv(Data_EstimatedChargeRemaining), r.s(57) * 0.1f);
-    put(out, drv(Data_Rectifier_Temperature), r.s(59) * 0.1f);
-    put(out, drv(Data_Inverter_Temperature), r.s(60) * 0.1f);
+    // Registers 49 and 51 are each reported twice: as the battery's value and as its P side.
+    spans(r,
+          {
+              {49, 49, drv(Data_BatteryVoltage), 0.1f, kSigned},
+              {49, 49, drv(Data_PwBatteryVoltageP), 0.1f, kSigned},
+              {50, 50, drv(Data_PwBatteryVoltageN), 0.1f, kSigned},
+              {51, 51, drv(Data_BatteryCurrent), 0.1f, kSigned},
+              {51, 51, drv(Data_PwBatteryCurrentP), 0.1f, kSigned},
+              {52, 52, drv(Data_PwBatteryCurrentN), 0.1f, kSigned},
+              {53, 53, drv(Data_BatteryTemperature), 0.1f, kSigned},
+              {56, 56, drv(Data_EstimatedMinutesRemaining), 1.0f, kSigned},
+              {57, 57, drv(Data_EstimatedChargeRemaining), 0.1f, kSigned},
+              {59, 59, drv(Data_Rectifier_Temperature), 0.1f, kSigned},
+              {60, 60, drv(Data_Inverter_Temperature), 0.1f, kSigned},
+          },
+          out);
     ratings(r, 61, 63, true, out);
     energyFlow(r.u(67), out);
     phases(out, 3, 3, 3);
@@ -433,13 +427,17 @@
     // and reports no ratings; those come from the rating block.
     if (!r.holds(72)) return;
     measurements(r, false, 0.1f, out);
-    put(out, drv(Data_BatteryVoltage), r.u(49) * 0.1f);
-    put(out, drv(Data_BatteryCurrent), r.s(51) * 0.1f);
-    put(out, drv(Data_BatteryTemperature), r.s(53) * 0.1f);
-    put(out, drv(Data_EstimatedMinutesRemaining), r.u(54));
-    put(out, drv(Data_EstimatedChargeRemaining), r.u(55) * 0.1f);
-    put(out, drv(Data_Rectifier_Temperature), r.s(57) * 0.1f);
-    put(out, drv(Data_Inverter_Temperature), r.s(58) * 0.1f);
+    spans(r,
+          {
+              {49, 49, drv(Data_BatteryVoltage), 0.1f},
+              {51, 51, drv(Data_BatteryCurrent), 0.1f, kSigned},
+              {53, 53, drv(Data_BatteryTemperature), 0.1f, kSigned},
+              {54, 54, drv(Data_EstimatedMinutesRemaining), 1.0f},
+              {55, 55, drv(Data_EstimatedChargeRemaining), 0.1f},
+              {57, 57, drv(Data_Rectifier_Temperature), 0.1f, kSigned},
+              {58, 58, drv(Data_Inverter_Temperature), 0.1f, kSigned},
+          },
+          out);
 
     const int m = static_cast<int>(r.u(71));
     switchStates(s, r.u(70), true, out);
